The `sky_solve` tests leave much of its everyday use unchecked. The two-span beam is solved only with both members hinged at the middle node, under one load. A rigid node, a hinge in one member and springs at the node have no expected values. The test that reuses a factorised matrix ignores the first solution and both error results.

Please check the beam for those three cases against closed-form displacements, including a further load on one factorisation. The reuse test should verify both solutions and their status. Existing checks must remain.

The beam test has a narrow reach. It assembles two members, both hinged at the middle node, clamps the outer nodes and applies one transverse load `p`. The rotation equation of the middle node is then empty, so the deflection is the only unknown that gets a nonzero value. The only arithmetic under test is one division of a load by a diagonal term, which says little about how `sky_solve` handles a beam whose equations are coupled.

The file already has the start of something better. `BeamModel` declares `mht`, `maxa` and `k`, but the beam test builds local vectors with the same names instead of using it. The assembly is written straight into the test body, so a second beam case would have to copy the whole block. I want the struct to hold the model and the assembly to live in one place, with the hinges as parameters.

The dense reuse test has a different gap. It solves `x1` with flag 1 and then `x2` with flag -1, but it compares only `x2` with the reference. `err` starts at 0 and is never examined, so a reported failure would show up only indirectly. An error in the first solution that leaves the factor intact would pass unnoticed. The random-system test starts `err` at -1 and asserts 0 after the same kind of call, so that start value is safe here too.

For the reuse test I therefore start `err` at -1, assert 0 after each solve and compare both solutions with `dense_ldlt_solve`. I also keep a copy of `s.values` after the first call and require the second call to leave it unchanged. The header says that a negative flag solves with a matrix factorised before, and the kernels for the reduction and the back substitution take the matrix as const, so this should hold. After the second call the error check shows only that no failure is reported, because `err` is already 0 by then.

For the beam I split the set-up into three helpers. `two_span_beam` assembles the matrix, `clamp_outer_nodes` applies the supports and optional springs, and `solve_middle_load` solves for loads on the middle node. I keep assembly and supports apart because the existing test checks that the middle rotation's diagonal is 0.0 before any supports are applied. Folding both steps into one function would move that check to after `apply_supports`, which is a slightly different statement.

The alternative suggested by the file's first test is to compare the beam with a dense reference. I prefer closed forms here. A dense solve of the same assembled matrix would agree even if the member matrices or the location vectors were wrong, because both sides would share the mistake. Formulas such as 24EI/L^3 come from beam theory and test assembly, supports and solution together.

The rigid node is the simplest new case. With EI = 4.0e4 and L = 5, `kEiL3` is 320. Each member brings 12EI/L^3 to the deflection, so a load of 10 gives 10 / 7680, about 0.001302. The coupling between rotation and deflection is 6EI/L^2 = 9600 with opposite signs from the two members, so it cancels exactly and the rotation is 0. Under the present lines this configuration is never built; the hinged beam gives 10 / 1920, about 0.005208, for the same load.

The same beam then takes an axial force and a moment with flag -1. The expected values are n / (2EA/L) = 40 / 800000 for the displacement `u` and m / (8EI/L) = 20 / 64000 for the rotation. This is how a frame analysis with several load cases would probably use the solver: factorise once, then solve again. The deflection has to come back as 0 here, which also shows that nothing is left over from the first load.

A hinge in one member only is the most interesting case, because rotation and deflection are truly coupled. If the left member is hinged, the node has 15EI/L^3 = 4800 for the deflection, 4EI/L = 32000 for the rotation and -9600 between them. Eliminating the rotation leaves 4800 - 2880 = 1920. The deflection is therefore again 10 / 1920, while the rotation is 0.3 times that value, or 0.0015625. That is 1.5 w / L, the end rotation of a propped cantilever.

With the hinge in the right member the coupling changes sign, so the rotation becomes -0.0015625 and the deflection stays the same. I run both arrangements in one loop. Checking only one side would miss a sign error in one end of the member matrix, or a mix-up between the two hinge parameters. The failure messages print `hinged_left`, so it is clear which arrangement is off.

Springs are the last case. On the all-hinged node the rotation has no stiffness from the members, and the solver skips such an equation. A rotation spring of 2.0e3 makes it a real equation, so a moment of 20 must give 0.01 and not 0. A deflection spring of 480 adds to the 1920 from the members, so a load of 10 gives 10 / 2400. `apply_supports` documents that positive support codes are added to the diagonal when the count is not negative, and the helper passes 9.

I stay away from loading a rotation that has no stiffness. The solver header says that such a load is dropped with warning 3660 through the run status, and a failed pivot ends the run. Testing either would need to know how the run status behaves inside a test program, which I would have to check first. In all the new beam cases each loaded equation has stiffness, so they should need no message at all.

Two comments around `packed_member` also need care, since the closed forms depend on that matrix. The function comment speaks only of `hinged_end` and says that it clears rotational terms, although both ends can be released. The comment inside suggests that everything except a member with two hinges uses the fixed-fixed terms, while the existing expectation of 3EI/L^3 per member shows otherwise. I reword both so that a reader can derive the expected values from them.

The existing hinge test keeps its checks, including the tolerance of 1e-12 and the exact zeros. Only its set-up now comes from the helpers, and its expectation uses the shared constants. `solve_middle_load` repeats the checks that `err` is 0 and that the clamped equations return 0, so every new beam solve makes them. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

@@ -1,5 +1,6 @@
 // The analysis's solution entry point sky_solve (factorisation with its messages, then the
-// solution) on skyline systems checked against a dense L.D.L^T and on a beam with a hinge.
+// solution) on skyline systems checked against a dense L.D.L^T and on a two-span beam whose
+// middle node is rigid, hinged or sprung, checked against closed forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,33 +47,45 @@
     systems::SkylineSystem s = systems::skyline_from_dense(k);
     std::vector<double> b1(30, 1.0), b2(30);
     for (std::size_t i = 0; i < 30; ++i) b2[i] = static_cast<double>(i) - 10.0;
-    std::int32_t err = 0;
+    std::int32_t err = -1;
     std::vector<double> x1 = b1;
     sky_solve(s.values, s.maxa, x1, s.neq, 1, err);
+    ASSERT_EQ(err, 0);
+    const std::vector<double> factor = s.values;
     std::vector<double> x2 = b2;
     sky_solve(s.values, s.maxa, x2, s.neq, -1, err);  // no new factorisation
-    const auto ref = systems::dense_ldlt_solve(k, b2);
-    for (std::size_t i = 0; i < 30; ++i) EXPECT_NEAR(x2[i], ref[i], 1e-12 * 10);
-}
-
-// A two-span beam (3 nodes, 9 equations u, phi, w) with the middle rotation unstiffened
-// (both members hinged there): built from member matrices through the location vectors.
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(s.values, factor);
+    const auto ref1 = systems::dense_ldlt_solve(k, b1);
+    const auto ref2 = systems::dense_ldlt_solve(k, b2);
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_NEAR(x1[i], ref1[i], 1e-12 * 10);
+        EXPECT_NEAR(x2[i], ref2[i], 1e-12 * 10);
+    }
+}
+
+constexpr double kEa = 2.0e6, kEi = 4.0e4, kSpan = 5.0;
+constexpr double kEiL3 = kEi / (kSpan * kSpan * kSpan);
+
+// A two-span beam (3 nodes, 9 equations u, phi, w) built from member matrices through the
+// location vectors; the members meet at the middle node (equations 4, 5, 6).
 struct BeamModel {
     std::vector<std::int32_t> mht;
     std::vector<std::int32_t> maxa;
     std::vector<double> k;
+    std::vector<double> fest;
 };
 
 // Packed upper triangle of a plane-frame member along x (u, phi, w at both ends) with EA, EI, L;
-// hinged_end clears the rotational terms of the end node (a simple release that keeps the
-// test's arithmetic plain: the rotation at that end gets no stiffness from this member).
+// hinged_start and hinged_end release the rotation at that end: it gets no stiffness from this
+// member, and the other terms are those left after condensing the rotation out.
 std::vector<double> packed_member(double ea, double ei, double l, bool hinged_start, bool hinged_end) {
     double m[6][6] = {};
     const double a = ea / l;
     m[0][0] = m[3][3] = a;
     m[0][3] = m[3][0] = -a;
-    // Transverse stiffness of a member hinged at both ends is zero; otherwise the fixed-fixed
-    // beam terms (rotation = index 1/4, deflection = index 2/5).
+    // No transverse stiffness with hinges at both ends, the propped cantilever's terms with one
+    // hinge, the fixed-fixed beam's without (rotation = index 1/4, deflection = index 2/5).
     if (!hinged_start && !hinged_end) {
         const double k1 = 12 * ei / (l * l * l), k2 = 6 * ei / (l * l), k3 = 4 * ei / l, k4 = 2 * ei / l;
         m[2][2] = m[5][5] = k1;
@@ -106,37 +119,108 @@
     return packed;
 }
 
+// The assembled beam without supports; the flags put a hinge into the left or the right member
+// at the middle node.
+BeamModel two_span_beam(bool hinged_left, bool hinged_right) {
+    const std::vector<std::int32_t> lm1{1, 2, 3, 4, 5, 6}, lm2{4, 5, 6, 7, 8, 9};
+    BeamModel beam;
+    beam.mht.assign(9, 0);
+    for (const auto* lm : {&lm1, &lm2}) {
+        const std::int32_t low = *std::min_element(lm->begin(), lm->end());
+        for (std::int32_t e : *lm) {
+            std::int32_t& height = beam.mht[static_cast<std::size_t>(e - 1)];
+            height = std::max(height, e - low);
+        }
+    }
+    beam.maxa.assign(10, 0);
+    const std::int32_t nwk = sky_addresses(beam.maxa, beam.mht).nwk;
+    beam.k.assign(static_cast<std::size_t>(nwk), 0.0);
+    add_member_to_skyline(beam.k, beam.maxa, packed_member(kEa, kEi, kSpan, false, hinged_left), lm1);
+    add_member_to_skyline(beam.k, beam.maxa, packed_member(kEa, kEi, kSpan, hinged_right, false), lm2);
+    return beam;
+}
+
+// Clamps both outer nodes and puts springs on the middle rotation and deflection (0: none).
+void clamp_outer_nodes(BeamModel& beam, double spring_phi = 0.0, double spring_w = 0.0) {
+    beam.fest.assign(9, 0.0);
+    for (int e : {1, 2, 3, 7, 8, 9}) beam.fest[static_cast<std::size_t>(e - 1)] = -1.0;
+    beam.fest[4] = spring_phi;
+    beam.fest[5] = spring_w;
+    apply_supports(beam.k, beam.fest, beam.maxa, 9);
+}
+
+// Displacements under the loads n, m, p along u, phi, w of the middle node; flag as in sky_solve.
+std::vector<double> solve_middle_load(BeamModel& beam, double n, double m, double p, std::int32_t flag) {
+    std::vector<double> v(9, 0.0);
+    v[3] = n;
+    v[4] = m;
+    v[5] = p;
+    std::int32_t err = 0;
+    sky_solve(beam.k, beam.maxa, v, 9, flag, err, beam.fest);
+    EXPECT_EQ(err, 0);
+    for (int e : {1, 2, 3, 7, 8, 9}) EXPECT_EQ(v[static_cast<std::size_t>(e - 1)], 0.0);
+    return v;
+}
+
 TEST(SkylineSolver, FreeUnloadedRotationAtAllHingedNodeComesBackZero) {
     // Two members, both hinged at the middle node: its rotation column stays empty.
-    const std::vector<std::int32_t> lm1{1, 2, 3, 4, 5, 6}, lm2{4, 5, 6, 7, 8, 9};
-    std::vector<std::int32_t> mht(9, 0);
-    for (const auto* lm : {&lm1, &lm2}) {
-        const std::int32_t low = *std::min_element(lm->begin(), lm->end());
-        for (std::int32_t e : *lm)
-            mht[static_cast<std::size_t>(e - 1)] = std::max(mht[static_cast<std::size_t>(e - 1)], e - low);
-    }
-    std::vector<std::int32_t> maxa(10);
-    const std::int32_t nwk = sky_addresses(maxa, mht).nwk;
-    std::vector<double> k(static_cast<std::size_t>(nwk), 0.0);
-    const double ea = 2.0e6, ei = 4.0e4, l = 5.0;
-    add_member_to_skyline(k, maxa, packed_member(ea, ei, l, false, true), lm1);
-    add_member_to_skyline(k, maxa, packed_member(ea, ei, l, true, false), lm2);
-    EXPECT_EQ(k[static_cast<std::size_t>(maxa[4] - 1)], 0.0);  // the middle rotation
-    // Clamp both outer nodes.
-    std::vector<double> fest(9, 0.0);
-    for (int e : {1, 2, 3, 7, 8, 9}) fest[static_cast<std::size_t>(e - 1)] = -1.0;
-    apply_supports(k, fest, maxa, 9);
+    BeamModel beam = two_span_beam(true, true);
+    EXPECT_EQ(beam.k[static_cast<std::size_t>(beam.maxa[4] - 1)], 0.0);  // the middle rotation
+    clamp_outer_nodes(beam);
     // A load P downwards at the middle node: two propped cantilevers in series, each 3EI/L^3.
     std::vector<double> v(9, 0.0);
     const double p = 10.0;
     v[5] = p;
     std::int32_t err = 0;
-    sky_solve(k, maxa, v, 9, 1, err, fest);
+    sky_solve(beam.k, beam.maxa, v, 9, 1, err, beam.fest);
     ASSERT_EQ(err, 0);
-    EXPECT_NEAR(v[5], p / (2 * 3 * ei / (l * l * l)), 1e-12);
+    EXPECT_NEAR(v[5], p / (2 * 3 * kEiL3), 1e-12);
     EXPECT_EQ(v[4], 0.0);  // the unstiffened rotation
     for (int e : {1, 2, 3, 7, 8, 9}) EXPECT_EQ(v[static_cast<std::size_t>(e - 1)], 0.0);
     EXPECT_EQ(v[3], 0.0);  // no axial load
+}
+
+// Without hinges each member brings 12EI/L^3 and 4EI/L to the middle node and the coupling terms
+// of the two cancel, so that each load moves its own direction only.
+TEST(SkylineSolver, RigidMiddleNodeTakesFurtherLoadsWithOneFactorisation) {
+    BeamModel beam = two_span_beam(false, false);
+    clamp_outer_nodes(beam);
+    const double n = 40.0, m = 20.0, p = 10.0;
+    const std::vector<double> v1 = solve_middle_load(beam, 0.0, 0.0, p, 1);
+    EXPECT_EQ(v1[3], 0.0);
+    EXPECT_EQ(v1[4], 0.0);
+    EXPECT_NEAR(v1[5], p / (2 * 12 * kEiL3), 1e-12);
+    const std::vector<double> v2 = solve_middle_load(beam, n, m, 0.0, -1);
+    EXPECT_NEAR(v2[3], n / (2 * kEa / kSpan), 1e-12);
+    EXPECT_NEAR(v2[4], m / (2 * 4 * kEi / kSpan), 1e-12);
+    EXPECT_EQ(v2[5], 0.0);
+}
+
+// A hinge in one member: the node turns freely with the other one, so that both resist the
+// deflection w as propped cantilevers and the node turns by 1.5 w / L.
+TEST(SkylineSolver, HingeInOneMemberLeavesTheRotationToTheOther) {
+    const double p = 10.0;
+    const double w = p / (2 * 3 * kEiL3);
+    for (const bool hinged_left : {true, false}) {
+        BeamModel beam = two_span_beam(hinged_left, !hinged_left);
+        clamp_outer_nodes(beam);
+        const std::vector<double> v = solve_middle_load(beam, 0.0, 0.0, p, 1);
+        const double phi = (hinged_left ? 1.5 : -1.5) * w / kSpan;
+        EXPECT_NEAR(v[4], phi, 1e-12) << "hinged_left = " << hinged_left;
+        EXPECT_NEAR(v[5], w, 1e-12) << "hinged_left = " << hinged_left;
+    }
+}
+
+// Springs at the all-hinged node: the rotation has no other stiffness and is solved now instead
+// of skipped; the deflection spring adds to the two members.
+TEST(SkylineSolver, SpringsAtAllHingedNodeAddTheirStiffness) {
+    BeamModel beam = two_span_beam(true, true);
+    const double spring_phi = 2.0e3, spring_w = 480.0;
+    clamp_outer_nodes(beam, spring_phi, spring_w);
+    const double m = 20.0, p = 10.0;
+    const std::vector<double> v = solve_middle_load(beam, 0.0, m, p, 1);
+    EXPECT_NEAR(v[4], m / spring_phi, 1e-12);
+    EXPECT_NEAR(v[5], p / (2 * 3 * kEiL3 + spring_w), 1e-12);
 }
 
 // A system without equations (a model without beams) has empty arrays, whose data may be null:
